In room drawings, korvid:isVisible works only on the drawn element itself. Setting it on a group, or on the svg element, does nothing, so hiding a whole layer at the start means marking each shape in it. An element without a readable value of its own should take the value of the nearest enclosing element that has one. An element's own readable value must still win.

localAddChild decides the first visibility of an entity from one attribute, the korvid:isVisible of the element that the entity was made from. If leadingInt finds an integer there, entity->visible becomes true or false. Otherwise the entity stays as it was made. Nothing in that step looks at the elements around it, so a value on an enclosing g is lost without a word. A layer is the natural unit to hide until a script reveals it, and today every shape in the layer needs its own attribute.

The element handed to localAddChild is still part of the parsed document, so its parents can be followed from there. I add a small helper beside the other attribute readers that tries the element first and then each enclosing element, and stops at the first integer that converts. The walk ends after the svg element, because the document above it is a node but ToElement gives null for it. An override of loadGroup could carry the inherited value down instead, but it would need a new declaration in the class and state to restore after each group. I also leave korvidInt alone: its contract is the element's own attribute, and the physics loader reads isStatic, isSensor and others through it. Those settings should not start to inherit because visibility does.

I choose the nearest value over a rule where any hidden ancestor hides everything below it. With the nearest value, an element that carries a readable attribute gets exactly what it gets now, and one shape in a hidden layer can opt back in. Take a rect without the attribute inside a g with korvid:isVisible="0". At present the lookup on the rect fails and entity->visible keeps its initial value; with the walk, the g supplies 0 and the rect is hidden. If the same rect says korvid:isVisible="1", it is set visible both now and afterwards, since the g is never consulted.

An unreadable value counts as absent at every level. A rect with korvid:isVisible="yes" is left as it was made today; inside that hidden g it now takes the 0. With no readable value anywhere up to the svg element, the visibility is still untouched. The noticeable consequence is for drawings that already carry the attribute on a group or on the svg element, where it had no effect: it now applies to the entities inside. The physics loader calls localAddChild as well, so its rooms get the same rule. Registering the name comes before this step and does not depend on it, so a script can still find a hidden text by its id.

A test should load a hidden group holding one plain shape and one with its own "1", and expect the first hidden and the second visible. It should also cover an inner group with "1" inside an outer group with "0", a value on the svg element, an unreadable value on the shape within a hidden group, and a shape with no value on any level, which keeps its initial visibility.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// The integer of the element's "korvid:" + name attribute or, when that is absent or unreadable,
+// of the nearest enclosing element that has a readable one; false when there is none up to the
+// top of the drawing.
+bool inheritedInt(const TiXmlElement* element, const char* name, int* value)
+{
+    while (element) {
+        if (leadingInt(korvidAttribute(element, name), value))
+            return true;
+        // The document above the svg element is a node but no element, so the walk ends there.
+        const TiXmlNode* parent = element->Parent();
+        element = parent ? parent->ToElement() : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 roomloader::roomloader(room_auto* room, Korvid::Object* overlay, Korvid::Screen* target)
@@ -92,9 +107,11 @@
     if (const char* id = element->Attribute("id"))
         room->register_name(entity, id, isStatic == 0 || kind == svgtype::text);
     int visible = 0;
-    // An absent or unreadable attribute leaves the entity's visibility as it was made; "0" hides
-    // it and any other integer shows it.
-    if (leadingInt(korvidAttribute(element, "isVisible"), &visible))
+    // "0" hides the entity and any other integer shows it. An element without a readable value
+    // takes that of the nearest group around it, or of the svg element, so that a whole layer can
+    // start hidden while a shape in it with its own "1" still shows. Without a value on any of
+    // them the entity's visibility stays as it was made.
+    if (inheritedInt(element, "isVisible", &visible))
         entity->visible = visible != 0;
 }
 
